The closed-shape test accepts a mesh with holes. It checks the triangles that are present and asks for more than four of them, so a box, cylinder, sphere or capsule that has lost a face or repeats one can still pass. A hole shows as a see-through gap in the game. The tests should fail when a closed shape has a gap, a repeated triangle or a flipped one, also at low segment counts and for cylinders and spheres asked for too few. The plane, quad, road strip and merged model should be open only where expected.

The closed-shape test is weaker than its name. After walking the triangles it requires `faces` to be greater than 4 and then compares the bounds with the expected size. Both checks look at what is in the mesh, and neither notices what is missing. The comment above the count says as much: it guards against a mesh whose triangles were nearly all skipped, not against one with a few triangles lost.

A unit box makes this concrete. It has 12 triangles, two per side. If the builder forgets the last one, 11 triangles remain and 11 is still greater than 4. The bounds probably come from the vertex list, which is untouched, so the size still matches. The box passes with a triangular hole in one side.

What I need is a property of the whole surface, and the usual one is about edges. In a closed, consistently wound mesh, each directed edge from a to b occurs once, and its reverse from b to a also occurs once, in the neighbouring triangle. A missing triangle leaves three neighbours without a partner, a repeated triangle uses its edges twice, and a flipped one runs along its neighbours' edges in the same direction. One count, `LooseEdges`, therefore covers all three faults.

The edges cannot be compared by vertex index. The box is documented to have 24 vertices with flat faces, so two sides that meet at an edge do not share indices there, and round shapes probably repeat their first column at the uv seam. `WeldByPosition` therefore gives each vertex the index of the first vertex at the same place. I use a distance of 1e-4 instead of exact equality, because a seam computed at a full turn may differ from the one at zero by rounding.

That tolerance has to stay well below any real detail, or the check would join points that belong apart. The shapes in this file are around a metre in size with at most 16 segments, so neighbouring points should be centimetres apart. The search is quadratic in the vertex count, which is fine for meshes of a few hundred vertices and keeps the helper easy to trust.

Triangles at a pole need care. A sphere built from rings probably has triangles there whose two corners sit on the same point, and a capsule raised to its minimum height may have a middle band of no height. After welding, such a triangle has two equal corners, so `LooseEdges` leaves it out. This is safe, because a triangle collapsed to a line covers nothing, and the triangles on either side of it then meet each other directly.

I considered comparing an exact triangle count for each shape instead. That would tie the tests to how each builder splits its caps and poles, and it would miss a mesh that has one triangle repeated and another missing. A volume comparison is also possible, but it needs a formula for each faceted shape and a tolerance that could hide a thin gap. The edge count needs neither, and zero is the right answer for every closed shape.

A helper that always returned zero would make the new checks worthless, so it gets its own test with known faults. A complete box gives 0. With its last triangle gone it gives 3. With its first triangle repeated it gives 6, because the three doubled edges are loose and so are the three reverse edges that now face two partners. With one triangle flipped it gives 3, since each of its edges then occurs twice in one direction and not at all in the other.

In the parameterised test the new expectation sits right after the check on `faces`. The damaged box from above, which passes that check with 11, now fails with 3 loose edges where 0 is expected. The existing checks stay as they are, because they answer other questions: the edge count says nothing about whether the surface as a whole faces outward or has the right size.

I also want coarse shapes in the list, since mistakes at seams and poles tend to show with few segments. A cylinder with 4 segments and a sphere with 4 segments and 2 rings do this well. With four segments the corners should fall on the x and z axes, so the expected bounds are still the full diameters, {1, 2, 1} and {2, 2, 2}. Three segments would give a narrower box whose size depends on where the first corner lies, so I keep those out of the bounds comparison.

The documented minimums get a separate test. The cylinder promises at least 3 segments, the sphere at least 3 segments and 2 rings, and the plane at least 1 cell per side. Asking for less should give the same vertices as asking for the minimum, so `Meshes::Cylinder(0.5f, 2, 0)` is compared with the same call at 3 segments. The cylinder and sphere must then have no loose edges, and the one-cell plane must have 4. I leave the capsule out because its documentation names no minimum segment count.

The same count is useful on flat meshes, where the answer is the length of the outline in edges. The plane with three divisions per side must have 4 times 3, so 12, and the quad has 4. Today the loops over these meshes only look at which way each triangle faces, so a plane without its middle cell would pass them. With the new check, that missing cell adds 4 edges around the hole and the count becomes 16.

The road has three path points, each with a left and a right vertex. Its outline is two edges along each side plus one at each end, which makes 6. If the two sections did not share the cross edge at the bend, the count would be higher, and that is just the crack a player would see on a curve.

The merged model combines two whole boxes with a part that keeps one good triangle. The boxes contribute nothing, and the lone triangle contributes its 3 edges, as its corners coincide with no box corner. The helper reads vertices through the triangle indices, so an index past the end would make it read outside its list. The present loop reports such an index but carries on, so I make it an `ASSERT_LT` with the same comparison and count the edges only after it. The condition is as strict as before, and a bad index now ends the test cleanly.

@@ -1,4 +1,5 @@
-// Procedural meshes: closed shapes face outward, flat ones face up, merging keeps parts apart.
+// Procedural meshes: closed shapes face outward and have no gaps, flat ones face up and are open
+// only along their outline, merging keeps parts apart.
 
 #include "engine/render/meshes.h"
 
@@ -6,7 +7,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -26,6 +30,61 @@
   return (m.vertices[m.triangles[t]] + m.vertices[m.triangles[t + 1]] +
           m.vertices[m.triangles[t + 2]]) /
          3.f;
+}
+
+// Gives each vertex the index of the first one at the same place. Shapes repeat vertices along
+// seams and hard edges, so triangles that touch can only be recognised by position. The tolerance
+// absorbs rounding and lies far below the smallest detail of the shapes tested here.
+std::vector<size_t> WeldByPosition(const Mesh& m) {
+  std::vector<size_t> welded(m.vertices.size());
+  for (size_t i = 0; i < welded.size(); ++i) {
+    size_t first = 0;
+    while (first < i && Vector3::Distance(m.vertices[first], m.vertices[i]) > 1e-4f) ++first;
+    welded[i] = first;
+  }
+  return welded;
+}
+
+// Counts the directed edges that are not paired with exactly one edge running the other way. A
+// closed surface has none and a flat sheet has its outline; holes, repeated triangles and flipped
+// triangles all add to the count.
+int LooseEdges(const Mesh& m) {
+  const std::vector<size_t> welded = WeldByPosition(m);
+  std::map<std::pair<size_t, size_t>, int> uses;
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    const size_t a = welded[m.triangles[t]], b = welded[m.triangles[t + 1]],
+                 c = welded[m.triangles[t + 2]];
+    // A triangle collapsed to a line covers nothing; its neighbours meet each other directly.
+    if (a == b || b == c || c == a) continue;
+    ++uses[{a, b}];
+    ++uses[{b, c}];
+    ++uses[{c, a}];
+  }
+  int loose = 0;
+  for (const auto& [edge, count] : uses) {
+    const auto back = uses.find({edge.second, edge.first});
+    if (count != 1 || back == uses.end() || back->second != 1) ++loose;
+  }
+  return loose;
+}
+
+// The count itself has to notice each kind of damage, or the checks built on it prove nothing.
+TEST(LooseEdgeCount, SeesMissingRepeatedAndFlippedTriangles) {
+  auto holed = Meshes::Box();
+  EXPECT_EQ(LooseEdges(*holed), 0) << "a whole box";
+  holed->triangles.resize(holed->triangles.size() - 3);
+  EXPECT_EQ(LooseEdges(*holed), 3) << "the neighbours of the missing triangle";
+
+  auto doubled = Meshes::Box();
+  for (size_t k = 0; k < 3; ++k) {
+    const uint32_t index = doubled->triangles[k];
+    doubled->triangles.push_back(index);
+  }
+  EXPECT_EQ(LooseEdges(*doubled), 6) << "three doubled edges and the three facing them";
+
+  auto flipped = Meshes::Box();
+  std::swap(flipped->triangles[1], flipped->triangles[2]);
+  EXPECT_EQ(LooseEdges(*flipped), 3) << "three edges used twice in the same direction";
 }
 
 struct ShapeCase {
@@ -62,6 +121,8 @@
   // Guards against a mesh whose triangles were nearly all skipped, which would otherwise pass
   // unchecked.
   EXPECT_GT(faces, 4);
+  // The loop sees only the triangles that exist; this finds the ones that are missing.
+  EXPECT_EQ(LooseEdges(*mesh), 0) << GetParam().name << " has a gap or an overlap";
   Vector3 size = mesh->bounds().size();
   EXPECT_NEAR(size.x, GetParam().size.x, 1e-3f);
   EXPECT_NEAR(size.y, GetParam().size.y, 1e-3f);
@@ -77,7 +138,10 @@
                   },
                   {2, 1, 3}},
         ShapeCase{"cylinder", [] { return Meshes::Cylinder(0.5f, 2, 12); }, {1, 2, 1}},
+        // Four segments are the fewest that still reach the full diameter along both x and z.
+        ShapeCase{"four sided cylinder", [] { return Meshes::Cylinder(0.5f, 2, 4); }, {1, 2, 1}},
         ShapeCase{"sphere", [] { return Meshes::Sphere(1, 16, 8); }, {2, 2, 2}},
+        ShapeCase{"octahedral sphere", [] { return Meshes::Sphere(1, 4, 2); }, {2, 2, 2}},
         ShapeCase{"capsule", [] { return Meshes::Capsule(0.5f, 3, 16); }, {1, 3, 1}},
         ShapeCase{"capsule too short", [] { return Meshes::Capsule(0.5f, 0.2f, 8); }, {1, 1, 1}}),
     [](const auto& info) {
@@ -93,9 +157,11 @@
   EXPECT_EQ(plane->vertexCount(), 16);
   for (size_t t = 0; t < plane->triangles.size(); t += 3) EXPECT_GT(FaceNormal(*plane, t).y, 0);
   EXPECT_NEAR(plane->bounds().size().z, 6, 1e-4f);
+  EXPECT_EQ(LooseEdges(*plane), 4 * 3) << "open along its four sides, three cells each";
 
   auto quad = Meshes::Quad(2, 1);
   for (size_t t = 0; t < quad->triangles.size(); t += 3) EXPECT_LT(FaceNormal(*quad, t).z, 0);
+  EXPECT_EQ(LooseEdges(*quad), 4);
 
   // A road turning left: still faces up everywhere, as wide as asked, v counts metres.
   auto road = Meshes::RoadStrip({{0, 0, 0}, {0, 0, 10}, {-10, 0, 20}}, 4, 2, 0.05f);
@@ -108,7 +174,26 @@
   EXPECT_NEAR(road->uv[2].y, 5, 1e-4f) << "10 m at 2 m per repeat";
   EXPECT_LT(road->vertices[0].x, road->vertices[1].x) << "left edge first";
 
+  // Two edges along each side and one at each end; a crack at the bend would add more.
+  EXPECT_EQ(LooseEdges(*road), 6);
+
   EXPECT_EQ(Meshes::RoadStrip({{0, 0, 0}}, 4)->vertexCount(), 0) << "one point is no road";
+}
+
+// Counts below the minimum give the same mesh as the minimum, and that mesh is whole. Bounds are
+// not compared here, since a triangular ring does not reach the full diameter.
+TEST(MinimumDetail, TooFewSegmentsGiveTheCoarsestWholeShape) {
+  auto cylinder = Meshes::Cylinder(0.5f, 2, 0);
+  EXPECT_EQ(cylinder->vertices, Meshes::Cylinder(0.5f, 2, 3)->vertices);
+  EXPECT_EQ(LooseEdges(*cylinder), 0);
+
+  auto sphere = Meshes::Sphere(1, 0, 0);
+  EXPECT_EQ(sphere->vertices, Meshes::Sphere(1, 3, 2)->vertices);
+  EXPECT_EQ(LooseEdges(*sphere), 0);
+
+  auto plane = Meshes::Plane(4, 6, 0);
+  EXPECT_EQ(plane->vertices, Meshes::Plane(4, 6, 1)->vertices);
+  EXPECT_EQ(LooseEdges(*plane), 4) << "a single cell";
 }
 
 TEST(MergedMeshes, KeepPartsPlacedColouredAndWhole) {
@@ -134,7 +219,9 @@
   EXPECT_NEAR(merged->bounds().max().x, 5.5f, 1e-5f);
   // Had the bad triangle been kept, its index 7 would have become 48 + 7 = 55, past the 51 merged
   // vertices.
-  for (uint32_t i : merged->triangles) EXPECT_LT(i, static_cast<uint32_t>(merged->vertexCount()));
+  for (uint32_t i : merged->triangles) ASSERT_LT(i, static_cast<uint32_t>(merged->vertexCount()));
+  // Both boxes stay closed, so only the lone triangle of the broken part has open edges.
+  EXPECT_EQ(LooseEdges(*merged), 3);
 }
 
 TEST(MeshEdits, RecalculatedNormalsFollowTheWindingAndBumpTheVersion) {
